The span routines give wrong pixels when the source run and the target run share memory. gfxSpanCopyMirrored cannot flip a run in place, the mirrored effects read source pixels they have already written, and an upright effect whose target starts a few pixels into its source smears the picture. Anyone who wants to flip, shift or tint part of the target itself has to copy the run aside first. Please let the source and target pixel runs overlap in any way, with results taken from the pixels as they were before the call. Separate runs must give what they give today.

The span routines take a source run and a target run of n pixels, and today they only work reliably when the two are apart. The comment above gfxSpanCopyMirrored admits as much: it says the routine cannot reverse a run in place, because the second half of the source is overwritten before it is read. The comment in SpanSoftEnds says the same about its memcpy. The other effects have the weakness too, but nothing near them says so.

The cause is the order of reads and writes. The mirrored branch of Apply reads src[i] going up and writes t going down from dst + n - 1. If both runs are the same memory, the two indices cross in the middle, and from there on every read returns a pixel that has already been replaced. The upright branch reads and writes at the same index going up, which is fine in place or when the target lies before the source. It fails when the target starts inside the source run, because the first write already lands on a source pixel that is still to be read.

A small case shows the mirrored failure. I call gfxSpanCopyMirrored with dst equal to src, n = 4 and pixels 1, 2, 3, 4. The present loop writes 1 to the last place, then 2 to the third, then reads the third place as 2 and finally the last as 1. The run ends as 1, 2, 2, 1 instead of 4, 3, 2, 1.

The upright failure is a smear. Take 555 pixels 0x7FFF, 0, 0 with the target one pixel after the source and n = 2, and run the upright half. HalfRun goes forward, so the first target pixel becomes 0x3DEF. That pixel is also the second source pixel, so the next average gives 0x1CE7 where both of its inputs were black at the start. The right answer for that last pixel is 0.

The obvious remedy is to copy the source to a temporary buffer whenever the runs overlap. I don't want that here. These routines take any n, so the buffer would need either a fixed limit or an allocation per span, and in both directions the right order of work makes it unnecessary.

For upright runs the order is simple. When the target starts after the source but inside it, walking from the last pixel to the first reads every source pixel before it is overwritten. In every other case the forward walk is already correct. StartsInside makes that decision, and Apply picks the direction from it, so tint, gray, screen, multiply and the upright alpha map need no code of their own.

Mirrored runs need something else, because neither direction is safe for them. What helps is that mirroring maps the shared stretch onto itself. If source pixel i lands on the place of source pixel j, then source pixel j lands on the place of source pixel i. So I can read both old values, compute both results and write both at once. This holds for a shifted overlap as well as for an exact one, which means I don't have to restrict the feature to dst equal to src.

In ApplyMirroredShared, j is last - i, where last is the shift between the runs plus n - 1. If j is below 0 or at least n, the landing place is no source pixel and a plain write is enough. If j is greater than i and below n, the two pixels are exchanged through the rule. If j equals i, the pixel lands on itself and is handled once. If j is at least 0 and less than i, the pair has already been written and is skipped, otherwise it would be processed a second time.

With the four-pixel example, last is 3. Pixel 0 pairs with pixel 3 and pixel 1 with pixel 2, while i = 2 and i = 3 are skipped, so the run becomes 4, 3, 2, 1. With a buffer of 1, 2, 3, 4, 5, the source at its start, the target one pixel later and n = 4, last is 4. Pixel 0 is a plain write, pixels 1 and 3 are exchanged, and pixel 2 stays where it is. The buffer becomes 1, 4, 3, 2, 1, whereas the present loop leaves 1, 2, 3, 2, 1.

The rule must be given the right source index for both halves of a pair, because the alpha map reads alpha[i] beside src[i]. The partner is therefore called with j and not with i. The alpha bytes themselves are a separate input that is read throughout the walk, so they still have to lie outside the target, and I state that in the comment above SpanAlphaMap.

Three upright routines go round Apply and hand the whole run to a helper: SpanHalf to HalfRun, SpanAlpha to MixRun and gfxSpanKeyedAlpha to KeyedMix555Run. All three helpers walk forward, and where SSE2 is available two or more of their paths take eight pixels at a time. I keep them for every case where a forward walk is right and fall back to Apply only when StartsInside is true. The helpers are documented to compute the same values as the per-pixel rules, so the fallback changes the order and not the arithmetic. For the keyed span, the fallback returns the old target pixel when the source equals the key, so keyed pixels remain untouched.

SpanSoftEnds needs its own treatment, because it writes dst[0] before it copies the middle and reads the last pair after that. I compute both averaged ends first, move the middle with memmove, and store the ends last. For n = 1 the two averages come from the same untouched pair, so storing both writes one value twice and the early return is no longer needed. The pixel is still averaged exactly once.

Separate runs must keep their results and their speed. The only extra work for them is an address comparison per span, not per pixel. I compare the addresses as uintptr_t, because subtracting pointers into different arrays is undefined; dst - src is taken only once the runs are known to overlap. A count below 1 counts as no overlap, so it takes the same path as before. In gfxSpanCopyMirrored I keep the plain loop for separate runs, since it never reads the target, which may be uninitialised there. Callers that pass overlapping runs today are probably absent, because the results would be visibly wrong, but that still has to be checked.

A test should compare each routine on overlapping runs with the same routine on a saved copy of the source. It should cover shifts from -n to n, so that it includes the exact overlap and the runs that merely touch. The counts should include 1, 2, an odd one and one above 8, so that the middle pixel and the eight-pixel paths are both exercised. An alpha map with a different byte per pixel would catch a partner called with the wrong index, and a keyed run should contain some key pixels.

@@ -5,6 +5,9 @@
  * The 555 and 565 functions below fix those arguments, and their addresses fill two constant
  * tables. g_GfxSpans is a copy of one of these, replaced by gfxSetTarget, so callers reach the
  * current format's routine through a slot.
+ *
+ * The source and target runs of a span may share memory, exactly or shifted against each other.
+ * Every result is computed from the pixels as they were before the call.
  */
 #include "media/gfx/GfxSpans.h"
 
@@ -14,18 +17,66 @@
 
 namespace gfx {
 namespace {
+
+// True if the two runs of n pixels have at least one pixel in common. The addresses are compared as
+// integers, because the runs may belong to different arrays.
+inline bool SharePixels(const WORD* dst, const WORD* src, int n)
+{
+    if (n < 1) return false;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(WORD);
+    return d < s + bytes && s < d + bytes;
+}
+
+// True if the target starts inside the source run, after its first pixel. An upright walk from the
+// first pixel to the last would then overwrite source pixels it has yet to read.
+inline bool StartsInside(const WORD* dst, const WORD* src, int n)
+{
+    return SharePixels(dst, src, n) && dst > src;
+}
+
+// The mirrored walk for runs that share pixels. Mirroring maps the shared stretch onto itself: if
+// source pixel i lands on the place of source pixel j, then j lands on the place of i. Both old
+// values are read before either place is written.
+template <class Rule>
+inline void ApplyMirroredShared(WORD* dst, const WORD* src, int n, Rule rule)
+{
+    // Source pixel i lands on the address of src[last - i].
+    const int last = static_cast<int>(dst - src) + n - 1;
+    for (int i = 0; i < n; ++i) {
+        const int j = last - i;
+        // Written already, together with its partner.
+        if (j >= 0 && j < i) continue;
+        WORD* t = dst + (n - 1 - i);
+        const WORD s = src[i];
+        const WORD old = *t;
+        // Here old is source pixel j as well, and s is the old target pixel of j. With j outside
+        // the run, the place written is no source pixel; with j == i, the pixel lands on itself.
+        if (j > i && j < n) dst[n - 1 - j] = rule(old, s, j);
+        *t = rule(s, old, i);
+    }
+}
 
 // Source pixel i lands on dst[i], or on dst[n - 1 - i] when mirrored.
 template <bool Mirrored, class Rule>
 inline void Apply(WORD* dst, const WORD* src, int n, Rule rule)
 {
     if constexpr (Mirrored) {
+        if (SharePixels(dst, src, n)) {
+            ApplyMirroredShared(dst, src, n, rule);
+            return;
+        }
         WORD* t = dst + n - 1;
         // With n = 4, src[0] goes to dst[3] and src[3] to dst[0]. The rule gets the old target
         // pixel and the source index i, not the target's, which lets SpanAlphaMap read alpha[i]
         // beside src[i].
         for (int i = 0; i < n; ++i, --t) *t = rule(src[i], *t, i);
     } else {
+        if (StartsInside(dst, src, n)) {
+            for (int i = n - 1; i >= 0; --i) dst[i] = rule(src[i], dst[i], i);
+            return;
+        }
         for (int i = 0; i < n; ++i) dst[i] = rule(src[i], dst[i], i);
     }
 }
@@ -33,13 +84,16 @@
 template <class F, bool Mirrored>
 void SpanHalf(WORD* dst, const WORD* src, int n)
 {
-    // The upright run goes to HalfRun as a whole; only the mirrored one is averaged pixel by
-    // pixel, since its source and target indices run in opposite directions.
+    // The upright run goes to HalfRun as a whole, which walks forward. Apply averages pixel by pixel
+    // where that does not fit: in the mirrored run, whose source and target indices run in opposite
+    // directions, and in an upright one whose target starts inside the source.
     if constexpr (!Mirrored) {
-        HalfRun<F>(dst, src, n);
-    } else {
-        Apply<true>(dst, src, n, [](WORD s, WORD t, int) { return Half<F>(s, t); });
-    }
+        if (!StartsInside(dst, src, n)) {
+            HalfRun<F>(dst, src, n);
+            return;
+        }
+    }
+    Apply<Mirrored>(dst, src, n, [](WORD s, WORD t, int) { return Half<F>(s, t); });
 }
 
 // The two ends of the run are averaged with the target, the pixels between copied. A run of two
@@ -49,14 +103,15 @@
 void SpanSoftEnds(WORD* dst, const WORD* src, int n)
 {
     if (n < 1) return;
-    dst[0] = Half<F>(src[0], dst[0]);
-    // A single pixel is both ends at once. Going on would average it a second time, against the
-    // result of the first.
-    if (n == 1) return;
-    // For n = 5 this copies pixels 1 to 3, while 0 and 4 are averaged. memcpy requires that source
-    // and target do not overlap.
-    if (n > 2) std::memcpy(dst + 1, src + 1, static_cast<size_t>(n - 2) * sizeof(WORD));
-    dst[n - 1] = Half<F>(src[n - 1], dst[n - 1]);
+    // Both ends are computed before anything is written, since the runs may share pixels. A single
+    // pixel is both ends at once: first and last are then the same value, averaged only once.
+    const WORD first = Half<F>(src[0], dst[0]);
+    const WORD last = Half<F>(src[n - 1], dst[n - 1]);
+    // For n = 5 this copies pixels 1 to 3, while 0 and 4 are averaged. The ends are stored after
+    // the move, because either may lie on a source pixel of the middle.
+    if (n > 2) std::memmove(dst + 1, src + 1, static_cast<size_t>(n - 2) * sizeof(WORD));
+    dst[0] = first;
+    dst[n - 1] = last;
 }
 
 template <class F, bool Mirrored>
@@ -79,17 +134,21 @@
 void SpanAlpha(WORD* dst, const WORD* src, int n, int level)
 {
     unsigned l = ClampLevel(level);
-    // Split as in SpanHalf: a whole-run helper upright, single pixels mirrored, both with the same
-    // clamped level.
+    // Split as in SpanHalf: a whole-run helper where a forward walk is right, single pixels
+    // otherwise, both with the same clamped level.
     if constexpr (!Mirrored) {
-        MixRun<F>(dst, src, n, l);
-    } else {
-        Apply<true>(dst, src, n, [=](WORD s, WORD t, int) { return Mix<F>(s, t, l); });
-    }
+        if (!StartsInside(dst, src, n)) {
+            MixRun<F>(dst, src, n, l);
+            return;
+        }
+    }
+    Apply<Mirrored>(dst, src, n, [=](WORD s, WORD t, int) { return Mix<F>(s, t, l); });
 }
 
 // The alpha bytes run forward with the source in both orientations. Full weight copies the source
-// upright; the mirrored span mixes at full weight too, a step short of the source.
+// upright; the mirrored span mixes at full weight too, a step short of the source. The two pixel
+// runs may share memory, but the alpha bytes are read during the walk and must lie outside the
+// target.
 template <class F, bool Mirrored>
 void SpanAlphaMap(WORD* dst, const WORD* src, int n, const BYTE* alpha, int level)
 {
@@ -168,13 +227,27 @@
 // convert silently, so swapped arguments would still compile.
 void gfxSpanKeyedAlpha(WORD* dst, const WORD* src, WORD key, int n, int level)
 {
-    gfx::KeyedMix555Run(dst, src, n, key, gfx::ClampLevel(level));
-}
-
-// Whole pixels are moved, so one routine serves both formats. It cannot reverse a run in place:
-// the second half of the source would be overwritten before it is read.
+    const unsigned l = gfx::ClampLevel(level);
+    // KeyedMix555Run walks forward, so a target that starts inside the source goes through Apply.
+    // A source pixel equal to the key puts the old target pixel back.
+    if (gfx::StartsInside(dst, src, n)) {
+        gfx::Apply<false>(dst, src, n, [=](WORD s, WORD t, int) {
+            return s == key ? t : gfx::Mix<Fmt555>(s, t, l);
+        });
+        return;
+    }
+    gfx::KeyedMix555Run(dst, src, n, key, l);
+}
+
+// Whole pixels are moved, so one routine serves both formats. Runs that share pixels, such as a run
+// reversed in place, are exchanged pair by pair; separate runs take the plain loop, which never
+// reads the target.
 void gfxSpanCopyMirrored(WORD* dst, const WORD* src, int n)
 {
+    if (gfx::SharePixels(dst, src, n)) {
+        gfx::ApplyMirroredShared(dst, src, n, [](WORD s, WORD, int) { return s; });
+        return;
+    }
     WORD* t = dst + n - 1;
     for (int i = 0; i < n; ++i) *t-- = src[i];
 }
